bench_window measures CPU use only while the program polls the mouse or the keyboard, so the cost of showing a constantly changing picture goes unmeasured. Add a `draw` mode, with optional seconds like the poll modes, that reports the CPU share of a simple steady animation.

The two modes that report a CPU share, `poll-mouse` and `poll-keys`, call `LBPRESSED` or `KEYPRESSED` without pause and draw nothing in their loops. The `delay` and `turtle` modes give real time over the ideal, which says nothing about CPU use. A window host is handed a `Picture` with the rectangles that changed and has to present it, so a regression in that work could go unnoticed in these figures.

I reuse `cpu_of`, because the poll modes already pass it a name, the seconds and a callable, and the new figure then comes out in the same form. The callable keeps the square's position in a mutable capture. Each step paints the old place blue, moves `x`, paints the new place yellow and calls `DELAY(10)`. Drawing without any pause would be simpler, but it would probably keep one core busy whatever presenting costs, and the share would tell us little. A 10 ms pause is shorter than the host's default frame period of a sixtieth of a second, so there should be a change for each frame. Adding a CPU figure to `turtle` would cover only the field and would change the output of an existing mode.

The square is 40 pixels wide and `x` advances by 8 modulo 600. Its largest value is therefore 592, which puts the right edge at 631, inside the 640-pixel screen, and the next step returns to 0. Erasing in blue relies on `cpu_of` starting from a blue screen, as its setup probably leaves it; that is worth checking by eye.

Today `bench_window draw 5` falls into the last branch, prints the usage text and exits with 2. With the new branch it animates for about 5 seconds, roughly 500 steps if `DELAY` keeps its time, and reports under the name `draw`. `bench_window delay` still reaches `delay_ratio`. The usage text and the opening comment have to name the mode as well. A check on a display should pin down that `draw` yields its figures and that an unknown word still exits with 2.

@@ -1,6 +1,8 @@
 // Figures of the window host, each printed as "name value" lines:
 //   bench_window poll-mouse SECONDS   CPU share of LBPRESSED polled without pause
 //   bench_window poll-keys SECONDS    CPU share of KEYPRESSED polled without pause
+//   bench_window draw SECONDS         CPU share of a square moved 8 pixels a step with
+//                                     DELAY(10) after each: a picture always changing
 //   bench_window delay                DELAY(3) 461 times: real time over the ideal
 //   bench_window turtle               FORWD(1) at TURTLEDELAY(50), 200 steps: the same
 //   bench_window latency              waits for clicks as a menu does and prints
@@ -109,6 +111,17 @@
       cpu_of("poll_mouse", seconds, [] { return mouse2::LBPRESSED(); });
     } else if (what == "poll-keys") {
       cpu_of("poll_keys", seconds, [] { return platform::KEYPRESSED(); });
+    } else if (what == "draw") {
+      // The square is 40 pixels wide: at its last place, 592, it ends at 631.
+      cpu_of("draw", seconds, [x = 0]() mutable {
+        platform::SETFILLSTYLE(platform::SOLIDFILL, platform::BLUE);
+        platform::BAR(x, 220, x + 39, 259);
+        x = (x + 8) % 600;
+        platform::SETFILLSTYLE(platform::SOLIDFILL, platform::YELLOW);
+        platform::BAR(x, 220, x + 39, 259);
+        // Shorter than a frame, so that each frame has a change to present.
+        platform::DELAY(10);
+      });
     } else if (what == "delay") {
       delay_ratio();
     } else if (what == "turtle") {
@@ -118,7 +131,7 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: bench_window poll-mouse|poll-keys [SECONDS] | delay | turtle | latency\n");
+          "usage: bench_window poll-mouse|poll-keys|draw [SECONDS] | delay | turtle | latency\n");
       platform::exit_program(2);
     }
     std::fflush(stdout);
